The picker test puts exactly one car in the `Switcher`, and the player sits in that car. A picker that repainted the whole fleet, or always the first car, would therefore still pass. On a real map, several cars of one model stand side by side with the same object name and the same shared livery material. Please cover that situation. Picking a repaint should dress the car the player occupies, leave the other car of that model and the shared template as they were, and follow the player into the other car. The existing picker checks should stay as they are.

The picker test makes one car with `Car("T3SU", "T3SU")`, sets `switcher->trams = {car}` and sets `currentTram` to 0. With that setup, "the player's car", "the first car" and "all cars" are the same object. No check on that car can tell which of the three the picker really uses, although the purpose of `Repaints` is to dress the player's car only.

The gap matters because cars of one model are hard to tell apart by anything except their place in the list. `RepaintProperties` matches a car by its object name, and the `livery` template is shared. Two T3SU cars therefore lead to the same properties entry, the same library folder and the same material pointer. Only the index in `Switcher` separates them, and index 0 in a list of one car says nothing about how that index is used.

Two wrong pickers show the difference. Suppose `ApplyRepaint` loops over `switcher->trams`. With the present list `{car}` it repaints that one car, which is the right result. With a list of two cars, the second car's meshes also leave `livery`, and a pointer comparison on them fails. Now suppose the picker always takes `trams[0]`. With `currentTram` at 0 that is correct. After `currentTram` becomes 1, the second car still holds `livery` and the first car receives a fresh material, so one check on each car fails.

I want a separate test for this and not more steps in the existing one. The existing test already follows one car through listing, applying and returning to the standard livery, and a second car there would blur what each step proves. A separate test needs the same picker, though: a switcher, a dropdown, a text, the warning object and the two property entries. Copying that block would leave two setups that can drift apart, so I move it into a fixture helper beside `Car`. The helper takes the cars and seats the player in the first one.

The existing test then calls `Picker({car})`, which builds the same objects with the same values in the same order, so its checks still run against an equivalent picker. The comment about the T3SU entry standing second moves along with `repaintProperties`, because it explains that list. The only local names that disappear from the test are `switcher` and `g`. The switcher can still be reached through `picker->switcher`, which the new test uses to move the player.

In the new test one repaint file is enough: option 0 is the standard livery and option 1 is the file, so the order of the directory listing plays no part. After the first application I require that the first car has left `livery` and that both meshes of the second car still point to it. Pointer equality alone has a blind spot, however. A picker that wrote the repaint's texture into the shared template would change the second car's look while its pointer stayed the same. For that reason I also check that `livery->mainTexture()` is still `standard`.

Then the player moves to index 1. I call `ReloadList` again, as opening the picker does, and set the dropdown to 1 explicitly, so the test does not depend on whether a rebuild keeps or resets the selection. The second car must now have left `livery`, and both meshes of the first car must still hold the exact material they received earlier. Holding that material in `repaint` keeps it alive, so a new material cannot reuse its address and make the comparison pass by accident.

All of these expectations follow from the declared behaviour of `Repaints`, which applies the selected option to the player's car, and from `MakeRepaintMaterial`, which takes the replaced material as const. I leave coupled cars out, since the declarations I rely on do not say whether a repaint should spread along `tail`. The cars here have no such links, so the test takes no position on that. The file's opening comment should also mention the new guarantee, because it lists what these tests hold the program to.

@@ -4,7 +4,8 @@
  * folder and cars are built by hand around one shared template material. The picker lists the
  * files of the current tram and puts the chosen one on its meshes, while Init on a car makes the
  * random choice. Tests tell the outcomes apart by comparing material pointers with the template.
- * The statistics counter must rise for picked repaints only.
+ * The statistics counter must rise for picked repaints only. A picked repaint must stay on the
+ * player's car, even when another car of the same model shares its name and template.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,22 @@
     return tram;
   }
 
+  // A picker for a map with these cars, where the player sits in the first one.
+  Repaints* Picker(const std::vector<Ref<Tram>>& cars) {
+    auto* switcher = GameObject::Create("Switcher")->AddComponent<Switcher>();
+    switcher->trams = cars;
+    switcher->currentTram = 0;
+    auto* picker = GameObject::Create("Picker")->AddComponent<Repaints>();
+    picker->switcher = switcher;
+    picker->dropdown = GameObject::Create("Dropdown")->AddComponent<Dropdown>();
+    picker->text = GameObject::Create("Path")->AddComponent<Text>();
+    picker->GooglePlayWarn = GameObject::Create("Warn");
+    // The T3SU entry stands second, so the picker has to look it up by the current tram and cannot
+    // just take the first.
+    picker->repaintProperties = {{"LMLVS", nullptr, "LMLVS", nullptr, true}, {"T3SU", livery, "T3SU", standard, true}};
+    return picker;
+  }
+
   // This returns the shared material itself, so equal results mean the same object and not just
   // equal settings.
   std::shared_ptr<Material> MaterialOf(Tram* car, int mesh = 0) {
@@ -80,18 +97,7 @@
   // files are found.
   const auto files = RepaintFiles::ListPngFiles((library / "T3SU").string());
   Tram* car = Car("T3SU", "T3SU");
-  auto* switcher = GameObject::Create("Switcher")->AddComponent<Switcher>();
-  switcher->trams = {car};
-  switcher->currentTram = 0;
-  GameObject* g = GameObject::Create("Picker");
-  auto* picker = g->AddComponent<Repaints>();
-  picker->switcher = switcher;
-  picker->dropdown = GameObject::Create("Dropdown")->AddComponent<Dropdown>();
-  picker->text = GameObject::Create("Path")->AddComponent<Text>();
-  picker->GooglePlayWarn = GameObject::Create("Warn");
-  // The T3SU entry stands second, so the picker has to look it up by the current tram and cannot
-  // just take the first.
-  picker->repaintProperties = {{"LMLVS", nullptr, "LMLVS", nullptr, true}, {"T3SU", livery, "T3SU", standard, true}};
+  Repaints* picker = Picker({car});
 
   picker->ReloadList();
   EXPECT_FALSE(picker->GooglePlayWarn->activeSelf());
@@ -132,6 +138,30 @@
   picker->ReloadList();
   EXPECT_EQ(picker->dropdown->options.size(), 1u);
   EXPECT_EQ(picker->text->text(), "noloc");
+}
+
+TEST_F(RepaintApplicationTest, PickerDressesOnlyThePlayersCarAmongCarsOfOneModel) {
+  WriteFile(library / "T3SU/A.png", PngBytes(4, 2, {255, 0, 0, 255}));
+  Tram* first = Car("T3SU", "T3SU");
+  Tram* second = Car("T3SU", "T3SU");
+  Repaints* picker = Picker({first, second});
+
+  picker->ReloadList();
+  picker->dropdown->SetValue(1);
+  picker->ApplyRepaint();
+  auto repaint = MaterialOf(first);
+  ASSERT_NE(repaint, livery);
+  for (int mesh : {0, 1}) EXPECT_EQ(MaterialOf(second, mesh), livery) << "mesh " << mesh;
+  // The second car would change its look through an altered template as well.
+  EXPECT_EQ(livery->mainTexture(), standard);
+
+  // The player moves to the other car. Both have one name, so only the index tells them apart.
+  picker->switcher->currentTram = 1;
+  picker->ReloadList();
+  picker->dropdown->SetValue(1);
+  picker->ApplyRepaint();
+  EXPECT_NE(MaterialOf(second), livery);
+  for (int mesh : {0, 1}) EXPECT_EQ(MaterialOf(first, mesh), repaint) << "mesh " << mesh;
 }
 
 TEST_F(RepaintApplicationTest, RandomRepaintsOnlyWithTheSettingAndEveryChoiceCanComeUp) {
